The DOM tree tests check the first-child, last-child, parent, sibling and owner-document links only for a few hand-picked nodes. A parser fault that mislinks some other node, for example deep in a tree or far along a row of siblings, would pass unnoticed.

We want the tests to confirm that these links agree with the child lists across whole trees. That should cover the navigation, mixed-content, large-text, deep-nesting and kept-handle documents, plus a document with thousands of siblings and each kind of childless node. A failure should say which link is wrong and where.

A parsed tree can be read in two ways. `getChildNodes()` gives a list, while `getFirstChild()`, `getLastChild()`, `getParentNode()`, `getNextSibling()`, `getPreviousSibling()` and `getOwnerDocument()` give single steps. The two ways must describe the same tree, and the tests should say so for more than a few chosen nodes.

Today the navigation test picks its nodes by hand. Around the owner-document check it asserts that `a` has no previous sibling, that the parent of `a` is `root`, and that the first child of `b` has `b` as its parent and `doc` as its owner document. Each of these is right, but each speaks about one link of one node. The mixed-content, large-text and deep-nesting tests end with checks on values and counts, which say little about links.

The example document of the navigation test shows the gap. Suppose `b.getPreviousSibling()` returned `a` and skipped the text between them. The lines around the owner-document check still pass, because the only previous siblings they ask for are those of the text and of `a`. A check that compares each child with its neighbours in the child list looks at `b` as child 2 of `r`, expects child 1, gets child 0 and fails.

I could add more single assertions to each test. That grows with the size of the document and is hopeless for a tree with thousands of nodes, which is where a fault in how nodes are stored or linked is most likely to appear. A single helper that walks a tree and compares every link with the child lists costs one line per document, so I prefer that.

The helper is `linksAgree(top, expectedCount)`, and it returns a `testing::AssertionResult`. The alternative is a void function full of `EXPECT_` macros, but one systematic fault would then print a failure for every node of a tree with thousands of them. With an assertion result the walk stops at the first disagreement, and the message gives the accessor, the index of the child and the names of the child and its parent. The caller's own line is reported as usual.

The expected number of nodes is a parameter because a walk that finds nothing would otherwise succeed. If a parser lost half a document but linked the rest properly, links alone would look fine. The count also bounds the walk: as soon as more nodes turn up than expected the helper fails, so a child list that wrongly leads back to an ancestor ends in a failure and not in an endless loop.

For each visited node I compare `hasChildNodes()` with the length of the list, the first child with item 0 and the last child with item `length - 1`. For each child I compare the previous sibling with item `i - 1` and the next with item `i + 1`. No special cases are needed at the ends, because `item()` answers a null node for an index out of range and two null handles compare equal. For a childless node the indexes are 0 and -1, both give null, and so the first and last child must be null too.

Recursion would be the shortest way to write the walk, but the deep-nesting document has 5000 levels, and a frame per level with assertion messages in it could use a lot of stack. I keep the nodes still to be visited in a vector instead. The order in which they come out does not matter, since each node is compared only with its own child list. Handles are cheap values that share ownership of the document, so storing them is harmless.

The helper deliberately leaves out the parent and the siblings of `top`. A test may start at the document, at the root or at a leaf, and what lies above or beside that node is not part of the subtree. Starting at the document covers the root's own links as well, so I do that wherever a document handle is at hand. A null `top` has no owner document, and the helper reports that as a failure so that it does not pass for an empty tree.

The counts follow from the documents. The navigation document has seven nodes below it: the comment, `r`, `a`, the text, `b`, `c` and the instruction. In the deep document the root is not counted, which leaves 4999 elements and the text at the bottom, so the number is again `depth`. The mixed-content root has its eight children and nothing deeper. In the navigation test I also assert that the document is its own owner document, which the interface promises.

For the large text I check both trees, the one parsed from memory and the one read through the stream. From the root there is one node below, and from the document there are two. The interest here is that text arriving in many pieces becomes one node, so that node must be both first and last child and have no sibling on either side. A leftover link to a piece that was joined would show up there.

The kept-handle test is a good place for the same check, because the document handle has already been destroyed when its later assertions run. Starting at `kept.getOwnerDocument()` reaches the whole document again from a single element: `r`, two items and their two texts, which makes five nodes. The present lines there read an attribute, a text and the parent's name, so they touch only part of what the surviving handle must keep alive.

Two shapes need tests of their own. A wide document with 1000 rounds of an `item` element and a comment gives `r` 2000 children, and with the text inside each item there are 3001 nodes below the document. After `linksAgree` I also walk the row forwards and backwards by sibling links alone and compare the ids and comment values with the round number. Agreement between links and lists does not prove that either follows the source order, and this walk does.

The other test takes one node of each childless kind: an empty element with attributes, a text, a CDATA section, a comment and a processing instruction. Each must have zero nodes below it, and its first and last child must be null. The element carries two attributes on purpose, since attributes are read through `getAttribute()` and must not appear as children. All of this rests on what the interface already promises, so the checks should pass with the library as it is, and no existing assertion has to change.

@@ -27,6 +27,64 @@
 std::string childValue(const RKLIDOM_Node &node, int index) {
   // An index past the end gives a null node, and a null node's value reads as "".
   return node.getChildNodes().item(index).getNodeValue().c_str();
+}
+
+/// Whether the links between the nodes below `top` agree with the child lists, and whether there
+/// are exactly `expectedCount` such nodes. The links are the first and last child, the parent, both
+/// siblings and the owner document. `top` itself is not counted, and its own parent and siblings
+/// are not looked at. The first disagreement ends the walk and is described in the result.
+testing::AssertionResult linksAgree(const RKLIDOM_Node &top, int expectedCount) {
+  const RKLIDOM_Document owner = top.getOwnerDocument();
+  if (owner.isNull())
+    return testing::AssertionFailure() << "\"" << top.getNodeName().c_str() << "\" has no owner document";
+
+  int count = 0;
+  // The nodes still to be visited are kept here and not on the call stack, because some of the
+  // trees are thousands of levels deep.
+  std::vector<RKLIDOM_Node> pending{top};
+  while (!pending.empty()) {
+    const RKLIDOM_Node parent = pending.back();
+    pending.pop_back();
+    const std::string parentName = parent.getNodeName().str();
+    const RKLIDOM_NodeList children = parent.getChildNodes();
+    const int length = children.getLength();
+
+    // An index out of range gives a null node, so the ends of a list and empty lists need no
+    // special treatment below.
+    const char *wrong = nullptr;
+    if (parent.hasChildNodes() != (length > 0))
+      wrong = "hasChildNodes";
+    else if (parent.getFirstChild() != children.item(0))
+      wrong = "getFirstChild";
+    else if (parent.getLastChild() != children.item(length - 1))
+      wrong = "getLastChild";
+    if (wrong)
+      return testing::AssertionFailure() << wrong << " of \"" << parentName << "\" is wrong; it has " << length
+                                         << " children";
+
+    for (int i = 0; i < length; ++i) {
+      // Stopping here also ends the walk when a child list leads back to an ancestor.
+      if (++count > expectedCount)
+        return testing::AssertionFailure() << "more than " << expectedCount << " nodes, at child " << i
+                                           << " of \"" << parentName << "\"";
+      const RKLIDOM_Node child = children.item(i);
+      if (child.getParentNode() != parent)
+        wrong = "getParentNode";
+      else if (child.getPreviousSibling() != children.item(i - 1))
+        wrong = "getPreviousSibling";
+      else if (child.getNextSibling() != children.item(i + 1))
+        wrong = "getNextSibling";
+      else if (child.getOwnerDocument() != owner)
+        wrong = "getOwnerDocument";
+      if (wrong)
+        return testing::AssertionFailure() << wrong << " of child " << i << " (\"" << child.getNodeName().c_str()
+                                           << "\") of \"" << parentName << "\" is wrong";
+      pending.push_back(child);
+    }
+  }
+  if (count != expectedCount)
+    return testing::AssertionFailure() << count << " nodes instead of " << expectedCount;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,6 +133,10 @@
   RKLIDOM_Element streamed = doc.getDocumentElement();
   ASSERT_EQ(std::vector<int>{RKLIDOM_Node::TEXT_NODE}, childTypes(streamed));
   EXPECT_EQ(expected, streamed.getFirstChild().getNodeValue().str());
+
+  // The joined text has no siblings left over from the pieces it arrived in.
+  EXPECT_TRUE(linksAgree(root, 1));
+  EXPECT_TRUE(linksAgree(doc, 2));
 }
 
 TEST(DomTree, CDataCommentsAndProcessingInstructionsAreNodes) {
@@ -101,6 +163,8 @@
   EXPECT_STREQ("e", children.item(6).getNodeValue().c_str());
   EXPECT_STREQ("", children.item(7).getNodeValue().c_str());
   EXPECT_EQ(8, children.getLength());
+  // Nodes of different kinds are linked to each other like any siblings.
+  EXPECT_TRUE(linksAgree(root, 8));
 }
 
 TEST(DomTree, WhiteSpaceIsKept) {
@@ -214,6 +278,10 @@
   EXPECT_TRUE(a.getParentNode() == root);
   EXPECT_TRUE(b.getFirstChild().getParentNode() == b);
   EXPECT_TRUE(b.getFirstChild().getOwnerDocument() == doc);
+  // A document is its own owner document.
+  EXPECT_TRUE(doc.getOwnerDocument() == doc);
+  // Below the document are the comment, r, a, the text, b, c and the instruction.
+  EXPECT_TRUE(linksAgree(doc, 7));
   // An element's node value is "".
   EXPECT_STREQ("", root.getNodeValue().c_str());
 }
@@ -292,6 +360,8 @@
   EXPECT_STREQ("1", kept.getAttribute("id").c_str());
   EXPECT_STREQ("one", text.getNodeValue().c_str());
   EXPECT_STREQ("r", kept.getParentNode().getNodeName().c_str());
+  // The whole document can still be reached from one element: r, two items and their two texts.
+  EXPECT_TRUE(linksAgree(kept.getOwnerDocument(), 5));
   ASSERT_EQ(2, list.getLength());
   EXPECT_STREQ("2", RKLIDOM_Element(list.item(1)).getAttribute("id").c_str());
 
@@ -315,6 +385,53 @@
   // Indexes past either end give a null node.
   EXPECT_TRUE(children.item(3).isNull());
   EXPECT_TRUE(children.item(-1).isNull());
+}
+
+TEST(DomTree, LinksAgreeInAWideTree) {
+  // Each round adds an item element that holds one text node, and a comment after the element.
+  const int rounds = 1000;
+  std::string source = "<r>";
+  for (int i = 0; i < rounds; ++i) {
+    const std::string number = std::to_string(i);
+    source += "<item id=\"" + number + "\">" + number + "</item><!--" + number + "-->";
+  }
+  source += "</r>";
+  RKLIDOM_Document doc = parseText(source);
+  // Three nodes come from each round, and r is one more.
+  ASSERT_TRUE(linksAgree(doc, 3 * rounds + 1));
+
+  // The sibling links follow the order of the source, forwards and backwards.
+  RKLIDOM_Node node = doc.getDocumentElement().getFirstChild();
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(std::to_string(i), RKLIDOM_Element(node).getAttribute("id").str());
+    node = node.getNextSibling();
+    ASSERT_EQ(std::to_string(i), node.getNodeValue().str());
+    node = node.getNextSibling();
+  }
+  EXPECT_TRUE(node.isNull());
+  node = doc.getDocumentElement().getLastChild();
+  for (int i = rounds - 1; i >= 0; --i) {
+    ASSERT_EQ(std::to_string(i), node.getNodeValue().str());
+    node = node.getPreviousSibling();
+    ASSERT_EQ(std::to_string(i), RKLIDOM_Element(node).getAttribute("id").str());
+    node = node.getPreviousSibling();
+  }
+  EXPECT_TRUE(node.isNull());
+}
+
+TEST(DomTree, ChildlessNodesHaveNothingBelow) {
+  // One node of each childless kind. The attributes of e are not children of it.
+  RKLIDOM_Element root = parseRoot("<r><e a=\"1\" b=\"2\"/>t<![CDATA[c]]><!--m--><?p d?></r>");
+  RKLIDOM_NodeList children = root.getChildNodes();
+  ASSERT_EQ(5, children.getLength());
+  for (int i = 0; i < children.getLength(); ++i) {
+    RKLIDOM_Node leaf = children.item(i);
+    SCOPED_TRACE(leaf.getNodeName().c_str());
+    EXPECT_TRUE(linksAgree(leaf, 0));
+    EXPECT_TRUE(leaf.getFirstChild().isNull());
+    EXPECT_TRUE(leaf.getLastChild().isNull());
+  }
+  EXPECT_TRUE(linksAgree(root, 5));
 }
 
 TEST(DomTree, DeepNestingIsBuiltAndFreed) {
@@ -333,4 +450,6 @@
   RKLIDOM_NodeList all = root.getElementsByTagName("n");
   // The last match in document order is the deepest n, and it holds "bottom".
   EXPECT_STREQ("bottom", all.item(all.getLength() - 1).getFirstChild().getNodeValue().c_str());
-}
+  // The 4999 elements below the root and the text at the bottom make `depth` nodes again.
+  EXPECT_TRUE(linksAgree(root, depth));
+}
